The text report of a PAC leaves out settings that decide how the connection is made. It does not say which module carries the PAC, which number it dials, how long it waits before redialling and how often it does so, which MSNs are selected, or what the DES setting is. Someone checking a configuration from the report has to look these up elsewhere. The report should show them, and the mask should be able to select each one on its own. A PAC without a module, dial number, MSN selection or DES setting should get no extra lines for them. The XML must stay as it is.

TVynPacData::Print goes from the connection type straight to the interface and then to the mode. After that it hands reportedFields to PrintFields and finishes with ManNr. Nothing along that path mentions the carrying module, DialNumber, DialRetryDelay, DialRetryNumber, MsnSelection or Des. The record holds the last five, and the module is a connection of the entity. Someone reading the report sees the kind of connection but not the number it dials or the module it runs on.

The cause is how a report line comes about. Print has to ask for a bit through PrintLabel, and PrintLabel returns false when the label table has no text for that bit. No code asks for these values, so no mask can bring them out. Mask 0, which is meant to select every field, therefore gives an incomplete picture without any hint that something is missing.

The labels need a home. PacLabels is defined elsewhere and this change stays in one file, so I keep a small table, extraLabels, next to the code that uses it. PrintLabel and PrintFields both take the label table as an argument, so a second table fits without any special handling. The texts are Dutch, like the report's "Modus" and the mode texts "Primair" and "Backup".

The bits need more care, because the report numbers its fields itself and a collision would make one mask select two unrelated values. DES, the MSN selection, the dial number, the retry delay and the module can use the bits the fields table gives them, since the report uses none of those for anything else. The retry count is the exception. In the fields table it shares the bits of the dial number and the delay. If I carried that over, a mask for the dial number alone would also bring out the retry count. It therefore gets 1 << 26 in the report, and each of the six values can be selected separately.

I considered putting all six into reportedFields, which would be the shortest change. That table is printed with PacLabels, so its rows would depend on labels I cannot supply from here. It would also print a delay and a retry count of 0 for every PAC that never dials. Only the two dial numbers with plain values become table rows, in reportedDialFields, and PrintFields formats them as it does the other numbers.

I show each value only where it is set. MsnSelection and Des default to 0, DialNumber defaults to empty, and many PACs probably use none of them. Printing them regardless would lengthen every report with lines that say nothing. The delay and the retry count depend on the dial number rather than on their own values, because a delay of 0 next to a real number is information, while a delay without a number is not.

The module is the one value that is not part of the record. Print belongs to TVynPacData, and such a record can exist without being a TVynPac. WriteModule already finds the module, but through a static_cast whose comment says it is only valid for a record inside a TVynPac. The report cannot make that promise, so the lookup moves into CarryingModule, which uses dynamic_cast and returns null for a bare record.

WriteModule then uses CarryingModule as well, so the report and the XML agree on which module carries the PAC. For a TVynPac the result is the same as before: the first entity in the module list, or null. The AddElement call stays as it is and still writes 0 when there is no module. The comment about the unchecked cast no longer applies there and gives way to one on CarryingModule that explains the checked cast.

For the module text I use its number, padded to three digits, and its name. DisplayName looks like the obvious choice, but for a module it also appends the firmware version or " [NC]", depending on whether the module is connected. This report describes settings, and two reports of the same configuration should not differ because the panel link was down for one of them.

MsnSelection is a set of bits in which bit n stands for MSN n + 1. Printing the raw number would leave the decoding to the reader, so AppendMsnNumbers writes the MSN numbers separated by commas. It looks at the eight bits of the byte, so 255 gives "1, 2, 3, 4, 5, 6, 7, 8", and 128 gives "8". The value 0 never reaches it, because Print tests for that first.

Take a PAC carried by module 3 named "Hal", with DialNumber "0123456", DialRetryDelay 30, DialRetryNumber 4, MsnSelection 5 and Des 0. With mask 0 the present report contains none of these values. Afterwards it has "003. Hal" after the connection type, then "0123456", 30 and 4 after the interface, and "1, 3" after the numbers from reportedFields. DES stays absent because it is 0. Each value follows its label.

Now take the same PAC with the mask 1 << 24. At present that bit yields no value. With the change it yields "0123456" without a label, because PrintLabel shows a single value bare when the mask is exactly its bit. With 1 << 26 the result is just 4. If DialNumber is empty, both masks still yield no value, even when DialRetryNumber is 4, since PrintDialSettings returns before it looks at the mask.

Callers that print with mask 0, or with a negative mask that includes these bits, do get longer reports for PACs that use the settings. That is the purpose of the change. The existing lines keep their order and their texts, because the new ones only slot in between them. A caller that passes a positive mask of the report's present bits gets what it gets now.

A test should pin down a PAC with default values and no module, whose report must not contain any of the new labels. It should also cover the full example above, each of the six bits alone, an MSN selection with a gap such as 5, and a retry count without a dial number. A bare TVynPacData printed with mask 0 is worth including too, since it exercises the null result of the checked cast. Finally, the module number in the XML should be checked with and without a connected module, because WriteModule now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * few elements itself before handing the rest to the table. The carrying module is held as a
  * connection between entities, so its number is looked up on writing and resolved to a module on
  * reading. Whether the interface takes part in writing, comparing and reporting depends on the
- * current location, so the same record can give different results for another one.
+ * current location, so the same record can give different results for another one. The report names
+ * the carrying module and the dial, MSN and DES settings only where they are set.
  */
 #include "winvyn/model/kinds/VynPac.h"
 
@@ -32,6 +33,30 @@
     return location && location->IsRange2Pac();
 }
 
+// The report's bits for the values that are shown only where they are set. They are the bits the
+// fields table has for the same values, except for the retry count: it has no bit of its own there,
+// and here it gets one, so that each value can be reported alone.
+enum : std::int32_t
+{
+    REPORT_DES = 0x2000,
+    REPORT_MSN_SELECTION = 0x100000,
+    REPORT_DIAL_NUMBER = 1 << 24,
+    REPORT_DIAL_RETRY_DELAY = 1 << 25,
+    REPORT_DIAL_RETRY_NUMBER = 1 << 26,
+    REPORT_MODULE = 1 << 27,
+};
+
+// The labels of those values; the other lines of the report have theirs in PacLabels.
+const T_KeyedText extraLabels[] = {
+    {REPORT_DES, "DES"},
+    {REPORT_MSN_SELECTION, "MSN selectie"},
+    {REPORT_DIAL_NUMBER, "Telefoonnummer"},
+    {REPORT_DIAL_RETRY_DELAY, "Wachttijd herkiezen"},
+    {REPORT_DIAL_RETRY_NUMBER, "Aantal herhalingen"},
+    {REPORT_MODULE, "Module"},
+    {0, nullptr},
+};
+
 // The interface is written and compared only for a range-2 location; read and copied always.
 bool WhenRange2Pac(const TVynPacData&)
 {
@@ -40,13 +65,20 @@
     return IsRange2PacLocation();
 }
 
+// The module that carries the PAC; null when it has none.
+const TVynEntity* CarryingModule(const TVynPacData& record)
+{
+    // The connection belongs to the entity, not to the record. A record can be reported without
+    // being part of a TVynPac, so the cast is checked; such a record has no module.
+    const auto* pac = dynamic_cast<const TVynPac*>(&record);
+    return pac ? pac->ConnectedEntity(VYN_CLASS_MODULE, 0) : nullptr;
+}
+
 // The carrying module; read by the PAC itself, which moves it.
 void WriteModule(TXmlParser* parser, TBuffer* buffer, const TVynPacData& record)
 {
-    // The static_cast is not checked at run time, so the record must be the one inside a TVynPac,
-    // as it is when WriteXml passes itself. Without a module 0 is written, which ReadDeviceId
-    // takes as no change.
-    const TVynEntity* module = static_cast<const TVynPac&>(record).ConnectedEntity(VYN_CLASS_MODULE, 0);
+    // Without a module 0 is written, which ReadDeviceId takes as no change.
+    const TVynEntity* module = CarryingModule(record);
     parser->AddElement(buffer, XML_DEVICE_ID, TXmlPut::UnsignedDecimal, module ? module->Index() : 0u);
 }
 
@@ -127,6 +159,47 @@
     {XML_HTC, 0x40000, &TVynPacData::Htc},
     {XML_NONE, 0x80000, &TVynPacData::ReverseCharging},
 };
+
+// The reported numbers that belong to a dial number, in the order they are reported.
+constexpr T_PacField reportedDialFields[] = {
+    {XML_DIAL_RETRY_DELAY, REPORT_DIAL_RETRY_DELAY, &TVynPacData::DialRetryDelay},
+    {XML_DIAL_RETRY_NUMBER, REPORT_DIAL_RETRY_NUMBER, &TVynPacData::DialRetryNumber},
+};
+
+// Reports the carrying module as "003. Name"; nothing without a module.
+void PrintModule(std::string& text, std::int32_t mask, const TVynPacData& record)
+{
+    // DisplayName is not used: for a module it adds the version or "[NC]", which depends on the
+    // link to the module and not on the settings.
+    const TVynEntity* module = CarryingModule(record);
+    if (module && TVynData::PrintLabel(text, mask, extraLabels, REPORT_MODULE))
+        TVynData::AppendFormat(text, "%03u. %s", module->Index(), module->Name());
+}
+
+// Reports the dial number with its retry delay and retry count.
+void PrintDialSettings(std::string& text, std::int32_t mask, const TVynPacData& record)
+{
+    // Without a number nothing is dialled, so the delay and the count would say nothing. With a
+    // number both are shown, 0 included.
+    if (record.DialNumber.empty())
+        return;
+    if (TVynData::PrintLabel(text, mask, extraLabels, REPORT_DIAL_NUMBER))
+        TVynData::AppendFormat(text, "%s", record.DialNumber.c_str());
+    PrintFields(text, mask, extraLabels, record, TPacFields(reportedDialFields));
+}
+
+// Appends the numbers of the selected MSNs: bit n stands for MSN n + 1, so 5 gives "1, 3".
+void AppendMsnNumbers(std::string& text, std::uint8_t selection)
+{
+    const char* separator = "";
+    for (unsigned bit = 0; bit < 8; ++bit)
+    {
+        if (!(selection & (1u << bit)))
+            continue;
+        TVynData::AppendFormat(text, "%s%u", separator, bit + 1);
+        separator = ", ";
+    }
+}
 } // namespace
 
 // clang-format off
@@ -211,6 +284,7 @@
         AppendFormat(text, "%u", AccountRange);
     if (PrintLabel(text, mask, PacLabels, 0x8))
         AppendFormat(text, "%s", PacConnectionTypeText(Type));
+    PrintModule(text, mask, *this);
     // The location is tested first, so that PrintLabel is not called, and adds no label, where the
     // interface does not apply.
     if (IsRange2PacLocation() && PrintLabel(text, mask, PacLabels, 0x400000))
@@ -219,11 +293,17 @@
         const char* name = FindText(PacInterfaceTexts, Interface, -1);
         AppendFormat(text, "%s", name ? name : "");
     }
+    PrintDialSettings(text, mask, *this);
     if (PrintLabel(text, mask, PacLabels, 0x10))
         AppendFormat(text, "%s", FindText(PacModeTexts, Mode, 0));
     // The report has its own bits, so a mask made for XML does not fit here: StatusToOtherPac is
     // 0x4000 in the report but 0x800000 in the fields table.
     PrintFields(text, mask, PacLabels, *this, TPacFields(reportedFields));
+    // Both are 0 while unset. The value is tested first, so that PrintLabel adds no label for it.
+    if (MsnSelection != 0 && PrintLabel(text, mask, extraLabels, REPORT_MSN_SELECTION))
+        AppendMsnNumbers(text, MsnSelection);
+    if (Des != 0 && PrintLabel(text, mask, extraLabels, REPORT_DES))
+        AppendFormat(text, "%u", Des);
     if (PrintLabel(text, mask, PacLabels, 0x200000))
         AppendFormat(text, "%u", ManNr);
 }
